hevcCheckPicture refuses valid pictures whose side-by-side tiles hold several slices each, because slice addresses must always rise. Accept such pictures, so that intact tiled streams are not taken for damaged ones. Repeated addresses, and any falling address in a picture without tiles, must still be refused.

The loop in hevcCheckPicture returns false as soon as s.address is not above the address of the slice before it. That is right for a picture without tiles. In HEVC, however, slice addresses count coding tree blocks in raster scan, while slices arrive in tile scan. When the left tile holds more than one slice, the first slice of the tile to its right can have a lower address than the last slice on the left. The picture is then refused although nothing is wrong with it, and by the contract in the header its file's frames have to be found by decoding.

Take a picture 30 blocks wide with two tiles of 15 columns each, and slices at 0, 60, 15 and 75. Today the third slice fails because 15 is below 60. Under the new rule that single fall is allowed, 75 rises again, and the loop accepts the addresses.

Simply dropping the order test for tiled pictures would let too many shuffled slices through. Converting each address to tile scan would be exact, but HevcPps keeps tileCount and not the column widths, and the header is not part of this change. A bound is still available: inside one tile the raster address always rises, so each fall must cross into a new tile, and a picture of n tiles has at most n - 1 falls. With the default tileCount of 1 that leaves none, so pictures without tiles keep the strict rule. Because a fall can now be legal, comparing neighbours no longer catches every repeated address, so I keep the addresses already seen in a std::set.

Tests should pin down the accepted sequence above with tileCount 2. For the same picture, 0, 60, 15, 60 must fail for the repeated 60, and 0, 60, 15, 75, 45 must fail for its second fall. With tileCount 1, the sequence 0, 60, 15 must still fail. The new check only reads headers, so a refusal here still leaves the decoding state untouched.

@@ -10,6 +10,8 @@
 #include "codec/hevc_headers.h"
 
 #include <stddef.h>
+
+#include <set>
 
 #include "codec/bit_reader.h"
 #include "codec/codec_check.h"
@@ -668,11 +670,19 @@
     if (slices.empty() || !slices[0].firstInPicture || slices[0].dependent)
         return false;
     const HevcSlice& first = slices[0];
+    // Slices come in tile scan, but their addresses count in raster scan, so an address may fall
+    // where a new tile begins: with two tiles of 15 columns side by side, a slice at 60 in the left
+    // one can be followed by the right one's first at 15. Inside a tile addresses rise, so n tiles
+    // allow n - 1 falls, and a picture without tiles (tileCount 1) allows none.
+    int64_t fallsLeft = headers->pps[first.pps].tileCount - 1;
+    std::set<uint32_t> addresses{first.address};
     for (size_t i = 1; i < slices.size(); ++i) {
         const HevcSlice& s = slices[i];
-        // Addresses must rise strictly, which catches repeated and reordered slices. Gaps are
-        // accepted, since a slice header does not tell where the slice ends.
-        if (s.firstInPicture || s.address <= slices[i - 1].address || s.nalType != first.nalType ||
+        // No address may come twice, in whatever order. Gaps are accepted, since a slice header
+        // does not tell where the slice ends.
+        if (!addresses.insert(s.address).second || (s.address < slices[i - 1].address && --fallsLeft < 0))
+            return false;
+        if (s.firstInPicture || s.nalType != first.nalType ||
             s.pps != first.pps || s.layer != first.layer || s.temporalId != first.temporalId ||
             (!s.dependent && (s.pocLsb != first.pocLsb || s.output != first.output)))
             return false;
